When the server's answer to a document read or a query does not have the expected shape, the store throws "invalid-argument", as if the caller had passed a bad path or query. Callers should get "internal" instead, with a message that names the failed operation and keeps the decoder's reason. Otherwise a fault on the server side sends people looking for a mistake in their own request.

Both get() and query() pass the value returned by call() straight into DatabaseWire. Its decodeDocument() and decodeResult() throw a DatabaseError with "invalid-argument" for a value that is not shaped as a document or a result. That code makes sense where the wire format is decoded as somebody's input, but here the value is the server's answer. The contract of AbstractDocumentStore reserves "invalid-argument" for a bad path, field name or query, and gives "internal" to anything that fits no other code. A malformed answer is therefore reported under the one code that blames the caller.

The cause is that the decoder's exception leaves both functions untranslated, so I want to translate it where the answer is decoded. Changing DatabaseWire is the wrong place, because "invalid-argument" is its documented behaviour and other users of it probably rely on that. "data-loss" is also tempting, but the contract means it for a stored document that cannot be read, and a misshapen answer says nothing about what is stored. Since get() and query() need the same translation, a small template in the anonymous namespace serves both. It takes the method name, the answer and the decoder, and it deduces the return type from the decoder.

The main trap is catching too much. The server may itself answer "invalid-argument", for example for a path it rejects, and ServerDocumentStore promises that such errors keep their code. For that reason call() has to finish before the try block is entered, and only the decoding runs inside it. In query(), validate() and encodeQuery() also stay outside, so a query that is malformed on the caller's side still fails with "invalid-argument" before anything is sent.

Take get("cases/c1") when the server answers with a null value. Today decodeDocument() rejects the null and the caller sees "invalid-argument", although the path is fine. With the translation the caller sees "internal", and the message starts with: The server's answer to "get" cannot be read. The decoder's own message follows, so the detail about the shape is kept. If the server instead answers the same call with the error code "invalid-argument", the exception comes out of call() and reaches the caller with that code, as it does now. A missing document is not affected either, because its answer is a well-formed document whose exists is false.

A test should pin down both sides of that boundary with a server that returns chosen answers. A null answer to get() and to query() should give "internal" with the matching method name in the message, while an "invalid-argument" error sent by the server should arrive unchanged. Code that compares the error code of these two calls will notice the difference for malformed answers, so it still has to be checked that nothing depends on the old code there. I expect nothing does, because the contract never offered "invalid-argument" for this case.

@@ -17,6 +17,22 @@
 namespace {
 
 const QString databaseChannel = QStringLiteral("quorvel/database");
+
+// Decodes the server's answer to method. The decoders report a malformed value as
+// "invalid-argument", which would blame the caller's path or query for what the server sent, so
+// that failure becomes "internal" here.
+template <typename Decoder>
+auto decodeAnswer(const QString &method, const Value &answer, Decoder decode)
+{
+    try {
+        return decode(answer);
+    } catch (const backend::DatabaseError &error) {
+        throw backend::DatabaseError(
+            QStringLiteral("internal"),
+            QStringLiteral("The server's answer to \"%1\" cannot be read: %2")
+                .arg(method, error.message()));
+    }
+}
 
 } // namespace
 
@@ -85,16 +101,21 @@
 
 backend::StoredDocument ServerDocumentStore::get(const QString &path)
 {
-    return backend::DatabaseWire::decodeDocument(
-        call(QStringLiteral("get"), ValueMap{{QStringLiteral("path"), path}}));
+    const QString method = QStringLiteral("get");
+    // The call is made before decodeAnswer(), so an error that the server answers with keeps
+    // its code.
+    const Value answer = call(method, ValueMap{{QStringLiteral("path"), path}});
+    return decodeAnswer(method, answer, &backend::DatabaseWire::decodeDocument);
 }
 
 backend::QueryResult ServerDocumentStore::query(const backend::DocumentQuery &query)
 {
     // The query is validated before it is encoded, on the caller's thread.
     query.validate();
-    return backend::DatabaseWire::decodeResult(
-        call(QStringLiteral("query"), backend::DatabaseWire::encodeQuery(query)));
+    const QString method = QStringLiteral("query");
+    // As in get(), only the decoding of the answer is translated.
+    const Value answer = call(method, backend::DatabaseWire::encodeQuery(query));
+    return decodeAnswer(method, answer, &backend::DatabaseWire::decodeResult);
 }
 
 std::unique_ptr<backend::LiveQuery>
